The fake library in the libenv tests always supplies the same five core functions. A library that lacks one of them therefore can't be tried, although the harness promises a substitute for whatever is missing. Let a test choose which of the five the fake leaves out; with no choice it stays complete. Add cases showing that each missing function alone is replaced, that statuses are reported in the substitute's words when the library has no status texts, and that a missing init or set-threads function is still announced without reaching the library.

fillFake assigns five pointers without any condition: qov_Init, qov_InitCpu, qov_SetNumThreads, qov_GetNumThreads and qov_GetStatusString. A test that calls useFake therefore always gets a library with all five. The statics beside it let a test choose three statuses, but nothing lets it choose the shape of the library.

This matters because the header describes the substitutes as standing in for what is missing, which is a promise about single functions. The fake shows it for one pointer it never sets: the check that qov_GetCpuType equals qk_qovGetCpuType. For the five functions the fake does provide, the mixed case, where the library has some and lacks others, is out of reach.

The choice has to travel through a file-scope static. qkRegQovEnvironment takes a plain void (*)(), so fillFake can receive no argument and can't be a capturing lambda. The existing statuses already reach the fakes in this way, so an int named s_missing fits beside them.

I make s_missing a set of bits and name the bits in an unscoped enum, FakeFunction, with the values 1, 2, 4, 8 and 16. A list of function names would also work, but a misspelt name would silently leave the fake complete, whereas a misspelt enumerator does not compile. Bits also allow one test to leave out two functions at once, which I want for the init and set-threads case.

Inside fillFake I prefer not to assign a pointer at all over assigning it and nulling it afterwards. clear has already nulled all five, so a pointer that is skipped reaches setQovEnvironment in the same state as one that a real library does not know. Nulling afterwards would work only if the substitutes are filled in after the registered function has run. Skipping does not depend on that order.

Five separate if statements would bury the fakes under conditions, so a small template, provide, does the test once. It takes the bit, a reference to the pointer and the fake, and it assigns only if the bit is not in s_missing. The fake has a type parameter of its own, because a lambda does not deduce as a function pointer. The conversion happens in the assignment, just as it does today, and the bodies of the fakes stay as they are.

As an example, take s_missing = fakeInit | fakeSetNumThreads, which is 5. For fakeInitCpu the expression 5 & 2 is 0, so qov_InitCpu gets the fake. For fakeSetNumThreads, 5 & 4 is 4, so qov_SetNumThreads stays null until setQovEnvironment fills it. With s_missing at 0 every expression is 0 and all five pointers are assigned, which is the present behaviour.

useFake gets a parameter with the default 0 and stores it before it registers fillFake, since the value must be in place when setQovEnvironment runs the function. The tests that call useFake() without an argument keep the complete library. clear sets s_missing back to 0 together with the statuses, so no choice leaks into the next test. The comment above fillFake says that only five pointers are set, and it has to mention the ones that are left out as well.

The first new case leaves out each of the five functions in turn. After every round it compares all five pointers with their substitutes and expects equality exactly for the missing one. That catches two mistakes: a missing function that gets no substitute, and a gap that makes the harness discard functions the library does have. The loop calls clear before each useFake, because otherwise the pointers of the previous round would still be set and the missing one would keep its old fake.

The second case concerns a library without status texts. With the present fake, a qovInitCpu status of 3 is described as "something else", because qov_GetStatusString is always the fake's own. With fakeGetStatusString left out, the same status has to read "--QOV WARNING. status = 3: Warning". Statuses -5 from initCpu and -6 from init both have to read "Error", with the fallback announcement "--calling qovInit()" between them. The thread warning with status 4 is checked in the same way, so both reporting functions are covered.

That case also compares the diary at the end: "initCpu 3" twice, then "init", then "setNumThreads 8". Without it, a harness that dropped the whole library because one function is missing might still print plausible text. The diary shows that the remaining functions of the fake are really the ones called.

The third case leaves out init and set-threads. With initCpu failing with -5, the output has to begin with the call line, the error line and "--calling qovInit()", while the diary holds only "initCpu 3". With eight threads asked for, the count of 3 and "--calling qovSetNumThreads( 8 )" have to appear, and the diary has to stay empty. The announcement thus happens as usual, and the call goes to the substitute.

In this third case I compare only the beginning of each text. The substitutes probably answer with -2, the code for a library that is not there, and the harness may well report it like any other error. I can't derive that wording for set-threads from the statuses 0 and 4 that its cases use, so I do not pin it. The same caution applies to a missing qov_InitCpu or qov_GetNumThreads: their pointers are checked, but I expect no particular report for them.

Two tests besides ChoiceOfTheProcessorType now need the line that announces qovInitCpu for the V3 type. It is built from qkCpuType::cpuLabel and the number 3, and three copies of that expression could drift apart. I move it into a static member of the fixture, callOfV3, and the existing test takes its call string from there. The resulting text is the same, so its rows expect exactly what they expect today.

@@ -18,28 +18,47 @@
 // compare the order and arguments of the calls the code under test made; clear() empties it.
 Strings s_calls;
 
+// The functions that the fake can provide, as bits. Those in s_missing are left out of it.
+enum FakeFunction {
+    fakeInit = 1,
+    fakeInitCpu = 2,
+    fakeSetNumThreads = 4,
+    fakeGetNumThreads = 8,
+    fakeGetStatusString = 16
+};
+int s_missing;
+
+// Leaves the pointer alone if the library is to lack the function.
+template <class Pointer, class Fake>
+void provide(FakeFunction function, Pointer& pointer, Fake fake)
+{
+    if (!(s_missing & function)) pointer = fake;
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers and reach state only
-// through the file-scope statics. Only five pointers are set here, so any other pointer, such as
-// qov_GetCpuType in the second test, is left for setQovEnvironment to fill with its own
-// substitute. The status-string fake knows only -5, the error case of the tables below.
+// through the file-scope statics. Only five pointers are set here, less those in s_missing, so any
+// other pointer, such as qov_GetCpuType in the second test, is left for setQovEnvironment to fill
+// with its own substitute. The status-string fake knows only -5, the error case of the tables below.
 void fillFake()
 {
-    qov_Init = [] {
+    provide(fakeInit, qov_Init, [] {
         s_calls.push_back("init");
         return s_initStatus;
-    };
-    qov_InitCpu = [](QovCpuType cpu) {
+    });
+    provide(fakeInitCpu, qov_InitCpu, [](QovCpuType cpu) {
         s_calls.push_back("initCpu " + std::to_string(cpu));
         return s_initCpuStatus;
-    };
-    qov_SetNumThreads = [](int numThreads) {
+    });
+    provide(fakeSetNumThreads, qov_SetNumThreads, [](int numThreads) {
         s_calls.push_back("setNumThreads " + std::to_string(numThreads));
         return s_threadStatus;
-    };
+    });
     // Always reports 3 threads with no error, which is why every expected report in
     // NumberOfThreads starts with numThreads = 3.
-    qov_GetNumThreads = [](int* numThreads) { return *numThreads = 3, QovStatus(qovStsNoErr); };
-    qov_GetStatusString = [](QovStatus status) { return status == -5 ? "size is wrong" : "something else"; };
+    provide(fakeGetNumThreads, qov_GetNumThreads,
+            [](int* numThreads) { return *numThreads = 3, QovStatus(qovStsNoErr); });
+    provide(fakeGetStatusString, qov_GetStatusString,
+            [](QovStatus status) { return status == -5 ? "size is wrong" : "something else"; });
 }
 
 // Each letter gives a distinct getter function whose record is named "qov" plus the letter, so
@@ -104,12 +123,15 @@
         s_cpuType = -1;
         s_numThreads = 0;
         s_initStatus = s_initCpuStatus = s_threadStatus = qovStsNoErr;
+        s_missing = 0;
         s_calls.clear();
     }
 
-    // With the fake library in place and a console that shows errors alone.
-    void useFake()
+    // With the fake library in place and a console that shows errors alone. `missing` joins the
+    // FakeFunction bits of what the library lacks.
+    void useFake(int missing = 0)
     {
+        s_missing = missing;
         // Registering fillFake makes setQovEnvironment install the fake. Out level 1 keeps the
         // integration notice off the console until the second test raises the level.
         qkRegQovEnvironment(fillFake);
@@ -118,6 +140,13 @@
     }
 
     std::string text() { return m_console.take(); }
+
+    // The line that announces qovInitCpu for the V3 type.
+    static std::string callOfV3()
+    {
+        const std::string label = qkCpuType::cpuLabel(qovCpuV3).c_str();
+        return "\n--calling qovInitCpu( qovCpu" + label + "=3 )\n";
+    }
 
     // text() takes and empties what has been captured, so each check sees only the output printed
     // since the previous one.
@@ -158,6 +187,22 @@
     EXPECT_EQ(qov_GetCpuType, qk_qovGetCpuType); // this library has none
 }
 
+// Leaves out each function in turn. Only its pointer gets the substitute; the other four keep the
+// functions of the fake.
+TEST_F(LibEnvTest, EachMissingFunctionAloneGetsItsSubstitute)
+{
+    for (int missing :
+         {fakeInit, fakeInitCpu, fakeSetNumThreads, fakeGetNumThreads, fakeGetStatusString}) {
+        clear(); // else the pointers of the last round would stay
+        useFake(missing);
+        EXPECT_EQ(qov_Init == s_qovInit, missing == fakeInit) << missing;
+        EXPECT_EQ(qov_InitCpu == s_qovInitCpu, missing == fakeInitCpu) << missing;
+        EXPECT_EQ(qov_SetNumThreads == s_qovSetNumThreads, missing == fakeSetNumThreads) << missing;
+        EXPECT_EQ(qov_GetNumThreads == s_qovGetNumThreads, missing == fakeGetNumThreads) << missing;
+        EXPECT_EQ(qov_GetStatusString == s_qovGetStatusString, missing == fakeGetStatusString) << missing;
+    }
+}
+
 TEST_F(LibEnvTest, ChoiceOfTheProcessorType)
 {
     useFake();
@@ -168,8 +213,7 @@
     EXPECT_EQ(s_calls, Strings{"init"});
 
     // Every row prints the same call line, made of the label of the V3 type and its number 3.
-    const std::string call =
-        std::string("\n--calling qovInitCpu( qovCpu") + qkCpuType::cpuLabel(qovCpuV3).c_str() + "=3 )\n";
+    const std::string call = callOfV3();
     const std::string bad = "--QOV ERROR. status = -5: size is wrong\n--calling qovInit()\n";
     // When initCpu succeeds or warns, init is never called and its status plays no part. When
     // initCpu fails with -5, the error is reported and init is called as a fallback, and a failing
@@ -219,6 +263,48 @@
     }
 }
 
+// The statuses still come from the library, as the calls show, but the words are the substitute's.
+TEST_F(LibEnvTest, StatusesOfALibraryWithoutTexts)
+{
+    useFake(fakeGetStatusString);
+    s_cpuType = qovCpuV3;
+    s_initCpuStatus = 3;
+    initStaticCpu();
+    EXPECT_EQ(text(), callOfV3() + "--QOV WARNING. status = 3: Warning\n");
+
+    s_initCpuStatus = -5;
+    s_initStatus = -6;
+    initStaticCpu();
+    EXPECT_EQ(text(), callOfV3() + "--QOV ERROR. status = -5: Error\n--calling qovInit()\n"
+                                   "--QOV ERROR. status = -6: Error\n");
+
+    s_numThreads = 8;
+    s_threadStatus = 4;
+    setNumThreads();
+    EXPECT_EQ(text(), "\n--calling qovGetNumThreads: numThreads = 3\n--calling qovSetNumThreads( 8 )\n"
+                      "--QOV WARNING. status = 4: Warning\n");
+    EXPECT_EQ(s_calls, (Strings{"initCpu 3", "initCpu 3", "init", "setNumThreads 8"}));
+}
+
+// Only the start of each text is compared: how the substitute's own status is told is left open.
+TEST_F(LibEnvTest, ACallOfAMissingFunctionIsAnnouncedButNotMadeToTheLibrary)
+{
+    useFake(fakeInit | fakeSetNumThreads);
+    s_cpuType = qovCpuV3;
+    s_initCpuStatus = -5;
+    initStaticCpu();
+    const std::string failed = "--QOV ERROR. status = -5: size is wrong\n--calling qovInit()\n";
+    EXPECT_EQ(text().rfind(callOfV3() + failed, 0), 0u);
+    EXPECT_EQ(s_calls, Strings{"initCpu 3"});
+
+    s_calls.clear();
+    s_numThreads = 8;
+    setNumThreads();
+    const std::string asked = "\n--calling qovGetNumThreads: numThreads = 3\n--calling qovSetNumThreads( 8 )\n";
+    EXPECT_EQ(text().rfind(asked, 0), 0u);
+    EXPECT_EQ(s_calls, Strings{});
+}
+
 TEST_F(LibEnvTest, LibraryVersionsAreListedOnceEach)
 {
     setQovLibInfo();
